The start-up tests do not check MachineOptions(), the answer that tells the platform layer whether this is a local run and whether the caller is on standard input/output. If it is wrong, the door can pick the wrong terminal for the sysop. Please cover a serial line, /FD, a configuration naming DOOR32.SYS, a local run, and a configuration path whose folder names look like options.

MachineOptions() gives the platform layer two flags before start-up: localRun, and callerOnStdio, which stands for either "/FD" or a configuration that names a DOOR32.SYS. The Linux backend uses them to decide which terminal belongs to the sysop. The DOOR32.SYS test comes close to this. It starts the door without "/FD", checks ConfigNamesDoor32(), and then checks what start-up left in the caller record. It does not check that the same fact reaches callerOnStdio, so a mistake in combining the two sources would pass unnoticed there.

I want one table-driven test that asks MachineOptions() directly, without calling StartSession(), because the platform needs the answer before start-up. Each row gives a folder for the configuration file, the drop file it names, the options text and the two expected flags. The StartSessionTest fixture suits this, since the DOOR32.SYS rule depends on a real configuration file and the fixture already has Write and Fresh. The plain ParseCommandLine table would not do, because it works on the text and the environment alone and has no file to read.

Two rows show what the table separates. A configuration naming DOOR.SYS with " *7" describes a serial caller, so both flags must be false. The same options with a configuration naming DOOR32.SYS must give callerOnStdio true and localRun false, although "/FD" does not appear. At present neither pair of values is checked. With the table, an implementation that looked only at "/FD" would fail the second row, and one that always reported standard input/output would fail the first.

The row most worth having besides these puts the configuration file in a folder local/fd under the test's own folder. Its full path then contains both "local" and "/fd", yet neither is an option, so both flags must stay false. A door that took them for options would treat an ordinary serial session as a local run or as one on standard input/output. The options are documented as being looked for after the first word, so this expectation follows from the stated rule. I leave out rows that combine a local run with "/FD" or DOOR32.SYS: the description of the two flags does not say clearly what callerOnStdio should be then, and a test should not settle that by accident. The local row names DOOR.SYS without "/FD", where false is the only sensible answer.

The DOOR32.SYS test should also check both flags after each start. Its loop covers type 0 with handle -1, type 2 with handle 1 and type 2 with an inherited socket, and callerOnStdio must be true for all of them, because the rule depends on the drop file named and not on the handle inside it. The flag's name suggests otherwise for the socket case, so it is useful to pin that down. No production code has to change, and no new include is needed, since core/startup.h already brings in the header that declares platform::LinuxOptions.

@@ -236,6 +236,35 @@
   EXPECT_EQ(fake_->lineOpenCount, 0);
 }
 
+// What the machine is told before start-up: it picks the sysop's terminal by these two answers.
+TEST_F(StartSessionTest, MachineOptionsFollowTheOptionsAndTheDropFileNamed) {
+  struct Case {
+    const char* name;
+    const char* folder;  // of the configuration file, inside the test's folder
+    const char* dropFile;
+    const char* options;
+    bool callerOnStdio, localRun;
+  } cases[] = {
+      {"serial line", "", "DOOR.SYS", " *7", false, false},
+      {"/FD", "", "DOOR.SYS", " /FD", true, false},
+      {"DOOR32.SYS without /FD", "", "DOOR32.SYS", "", true, false},
+      {"DOOR32.SYS with an IRQ", "", "DOOR32.SYS", " *7", true, false},
+      {"local run", "", "DOOR.SYS", " local", false, true},
+      // The folders of the configuration path are not options.
+      {"folders named as options", "local/fd/", "DOOR.SYS", "", false, false},
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    fs::create_directories(dir_ / "local" / "fd");
+    std::string cfg = Write(std::string(c.folder) + "reva.cfg",
+                            (dir_ / c.dropFile).string() + "\r\nMy BBS\r\nJane\r\nDoe\r\n");
+    SetCommandLineText(cfg + c.options);
+    platform::LinuxOptions o = MachineOptions();
+    EXPECT_EQ(o.callerOnStdio, c.callerOnStdio) << c.name;
+    EXPECT_EQ(o.localRun, c.localRun) << c.name;
+  }
+}
+
 TEST_F(StartSessionTest, FirstNameLocalOnlyAndTheLine) {
   Write("DOOR.SYS", DoorSys("Joe Q Caller", "2400"));
   std::string cfg = Write("reva.cfg", (dir_ / "DOOR.SYS").string() + "\r\nMy BBS\r\nJane\r\nDoe\r\n");
@@ -270,6 +299,9 @@
     std::string cfg = Write("reva.cfg", (dir_ / "DOOR32.SYS").string() + "\r\nMy BBS\r\nJane\r\nDoe\r\n");
     EXPECT_EQ(Start(cfg), -1) << c.type << " " << c.handle;
     EXPECT_TRUE(ConfigNamesDoor32());
+    // The machine is told the same, whatever the handle in the drop file.
+    EXPECT_TRUE(MachineOptions().callerOnStdio) << c.type << " " << c.handle;
+    EXPECT_FALSE(MachineOptions().localRun) << c.type << " " << c.handle;
     EXPECT_EQ(Caller.DropFileType, 11);
     EXPECT_EQ(Caller.LocalOnly, 0);
     EXPECT_EQ(Caller.FossilMode, 1);
